The accessory stock-in/stock-out test exercises the stock-out kind much less than the stock-in kind. For a stock-out it checks little beyond the kind recorded on save, so a wrong price, a skipped required field or a failed delete on that side could go unnoticed. Please cover the stock-out side as well: filling the unit price and supplier from a number, reckoning the price, refusing a missing number or count, the saved values and their record row, and deleting the ticked row. The stock-in form and list should be shown to stay as they were.

The page keeps one entry form and one record grid per kind, and the user switches between them with two radio buttons. The header describes it this way: `m_forms` and `m_recordGrids` each hold two entries, and `m_nKind` selects the current one. An error that concerns only the second entry, such as a handler bound to the stock-in form or a delete that reads the stock-in grid, shows up only when a test works on the stock-out side.

The present checks on that side are thin. After the stock-out of one `kButton`, the test asserts the success tip, `cTypeName` 出库 and `nType` 1, and then moves on to the memo. If the saved price were 0, those three checks would still pass. In the test of required fields, the only entry after the switch to `kStockOut` is 999 of `kZip`, which has both a number and a count, and whose check accepts either the success tip or the refusal tip. The delete scenario ends with a refused delete on the stock-in grid.

I extend the existing tests instead of parameterising them over both kinds. A parameterised version would run the long stock-in scenarios twice, and it would have to assume that both screens show the same rows and captions. The two kinds take their rows from separate field settings, so a factory may caption or hide a field differently on each. Adding the stock-out steps to the scenarios that already open the page also lets me check that the other kind is left alone.

For the fill, I switch to stock-out and type `kButton`. The form should then show the unit price 2.5, and the kept supplier code should be that of the accessory's supplier. Before that step the kept code is "S-PICKED", left by the picker check, so the comparison cannot pass on an old value. Typing the count 2 should give the price 5.0, and changing the unit price to 4 should give 8.0. Back on stock-in, the number must still be `kUnknown`, with an empty name and a unit price of 0. I do not assert the supplier or name cell of the stock-out form, because whether those rows are shown there depends on its settings.

For the required fields, I enter an empty number with count 2, and then `kButton` with an empty count. Today neither input is tried on the stock-out form, so a missing check would go unseen there. With the new checks, both must produce a tip that starts with 有必填项[ and must leave the number in the form as typed. I compare only that prefix, since the text after the bracket is probably the field's caption from the stock-out settings. The movement count must still equal `before`, and the stock-out grid must be empty. This has to come before the entry of 999, because that one may be accepted by the service and would then change both.

For the saved movement, one `kButton` should carry `nNumber` 1, `fPrice` 2.5 and the supplier's code. The stock-out grid should hold exactly one row, whose `ID` matches the record and whose price cell reads 2.50. Comparing the id ties the row to the movement that the service returned, and a row count alone does not do that.

For the delete, I switch to stock-out after the refused stock-in delete and click the button with nothing ticked in the stock-out list. The tip must be 请选择数据！. I then tick the single row and click again. This time the tip must be 删除成功！, the stock-out list must be empty, and the stock-in list must still have its one row. A delete that worked on the wrong grid would fail at least one of these checks. I clear the tips before each click, so that an earlier 删除失败！ cannot be read as the answer.

Only the test changes, and the existing checks stay as they are. I do not compare the service's movement count after the stock-out delete, because I would first have to confirm that an unfiltered `RequestCount` includes both kinds. The success tip and the emptied list are enough to pin down the page's own behaviour.

@@ -211,6 +211,20 @@
   EXPECT_EQ(page->GetAccessoryCandidates(rows), page->GetAccessories().GetCount());
   ASSERT_GT(page->GetSupplierCandidates(rows), 0);
   for (const auto& [key, row] : rows) EXPECT_NE(Cell(row, u"cSupplierName"), CString(kYarnMill));
+
+  // The stock-out form fills and reckons the same way; the stock-in form stays as it was.
+  Choose(*page, Page::kStockOut);
+  Type(*page, u"cFuliaoNo", kButton);
+  EXPECT_DOUBLE_EQ(Number(*page, u"fUnitPrice"), 2.5);
+  EXPECT_EQ(page->GetSupplierCode(), s_supplierCode);
+  Type(*page, u"nNumber", u"2");
+  EXPECT_DOUBLE_EQ(Number(*page, u"fPrice"), 5.0);
+  Type(*page, u"fUnitPrice", u"4");
+  EXPECT_DOUBLE_EQ(Number(*page, u"fPrice"), 8.0);
+  Choose(*page, Page::kStockIn);
+  EXPECT_EQ(page->FormValue(u"cFuliaoNo"), CString(kUnknown));
+  EXPECT_EQ(page->FormValue(u"cName"), CString());
+  EXPECT_DOUBLE_EQ(Number(*page, u"fUnitPrice"), 0.0);
 }
 
 TEST_F(AccessoryInOutE2eTest, SavesAppendTheReturnedRecordAndClearTheFormButItsDateAndTheKeptSupplier) {
@@ -307,8 +321,19 @@
   }
   EXPECT_EQ(Movements(), before);
   EXPECT_TRUE(Rows(page->GetRecordGrid(Page::kStockIn)).empty());
+  // The stock-out form asks for its number and count too. Only the start of the tip is compared:
+  // the captions are those of the kind's own settings.
+  Choose(*page, Page::kStockOut);
+  for (const auto& [number, count] : {std::pair{u"", u"2"}, std::pair{kButton, u""}}) {
+    SCOPED_TRACE(CString(number).ToUtf8() + " " + CString(count).ToUtf8());
+    CloseTips();
+    Enter(*page, number, count);
+    EXPECT_EQ(LastTip().Left(5), CString(u"有必填项["));
+    EXPECT_EQ(page->FormValue(u"cFuliaoNo"), CString(number)) << "the form keeps its values";
+  }
+  EXPECT_EQ(Movements(), before);
+  EXPECT_TRUE(Rows(page->GetRecordGrid(Page::kStockOut)).empty());
   // A stock-out beyond the stock is sent as entered: the service decides.
-  Choose(*page, Page::kStockOut);
   CloseTips();
   Enter(*page, kZip, u"999");
   const CString tip = LastTip();
@@ -330,6 +355,14 @@
   ASSERT_EQ(LastTip(), CString(u"保存成功！"));
   EXPECT_EQ(page->GetRecord().cTypeName, CString(u"出库"));
   EXPECT_EQ(page->GetRecord().nType, 1);
+  EXPECT_EQ(page->GetRecord().nNumber, 1);
+  EXPECT_DOUBLE_EQ(page->GetRecord().fPrice, 2.5);
+  EXPECT_EQ(page->GetRecord().cSupplier, s_supplierCode);
+  const GridTableMap out = Rows(page->GetRecordGrid(Page::kStockOut));
+  ASSERT_EQ(out.size(), 1u);
+  const GridRowMap& outRow = out.begin()->second;
+  EXPECT_EQ(std::atoll(Cell(outRow, u"ID").ToUtf8().c_str()), page->GetRecord().ID);
+  EXPECT_EQ(Cell(outRow, u"fPrice"), CString(u"2.50"));
   Type(*page, u"cMemo", u"待出");
   Choose(*page, Page::kStockIn);
   EXPECT_EQ(page->FormValue(u"cFuliaoNo"), CString(kZip));
@@ -366,6 +399,18 @@
   CloseTips();
   Click(*page, IDC_FULIAORK_DELETE);
   EXPECT_EQ(LastTip(), CString(u"删除失败！"));
+  EXPECT_EQ(Rows(grid).size(), 1u);
+
+  // The stock-out list: none ticked, then its one row; the stock-in list keeps its row.
+  Choose(*page, Page::kStockOut);
+  CloseTips();
+  Click(*page, IDC_FULIAORK_DELETE);
+  EXPECT_EQ(LastTip(), CString(u"请选择数据！"));
+  page->GetRecordGrid(Page::kStockOut)->GetGrid()->GetRow(0)->SetCheck(1);
+  CloseTips();
+  Click(*page, IDC_FULIAORK_DELETE);
+  EXPECT_EQ(LastTip(), CString(u"删除成功！"));
+  EXPECT_TRUE(Rows(page->GetRecordGrid(Page::kStockOut)).empty());
   EXPECT_EQ(Rows(grid).size(), 1u);
 }
 
